The tests of the acting image nodes leave gaps in where and when a node acts. Reuse of an anchor position by a later message is pinned down for image-actions but not for click-type or select-copy, and no test shows that the plain click node searches the screen again for each message. It is also unchecked that click-type and select-copy act on their first target alone, and that a target's width and height each affect the right coordinate. Please cover these rules for the nodes as they behave today, and make the expected click positions of the image-actions tests easier to read.

The suite already checks carefully what a node does once it has a point: which button, which keys, in which order. It is weaker on how the node arrives at that point when there is more than one message, more than one target, or a target whose sides differ. A wrong click lands in the wrong field of somebody's application, so these rules deserve the same exact trace comparison as the key presses.

The first gap is the second message. ActionsKeepTheAnchorPositionForLaterMessages shows the reference picture, sends a message, moves the picture to (10, 10) and expects the same click again. The headers of click-type and select-copy promise the same thing, namely that the anchor position found is kept for later messages. If one of those nodes started searching again, or stored a wrong position after its first message, that image-actions test would not notice, because it builds only an ImageActionsNode.

The plain click node is the opposite case. Its header says that it searches its image on the screen, and its class declares no stored search of the kind that the region nodes hold. So its rule should be that each message starts from the current screen. ClickOffsetsFollowTheScaleTheImageWasFoundAt sends one message to its node and therefore cannot distinguish a fresh search from a remembered one.

The third gap is the inset. The click-type and select-copy nodes act a quarter of the target's percent size inside its corner, with that quarter taken as pixels. The existing constants encode this as 7 in both directions, from a target of 30 by 30 percent. With equal sides, swapping width and height changes nothing: the point is (227, 147) either way. The present expectations would therefore accept a node that confuses the two.

A target 20 percent wide and 40 percent high separates the cases. Its corner at (50 %, 50 %) is the screen point (220, 140), the quarters are 5 and 10, and the right point is (225, 150). A node that swapped the sides would click at (230, 145) and fail. I choose 20 and 40 because their quarters are whole numbers, so the case depends only on which side goes with which coordinate. How a fraction is cut is already covered by 7.5 becoming 7.

For the choice of target I want the same two targets in both orders. A single list would also pass for a node that prefers, say, the lower target. With (50 %, 50 %) first the click belongs at (227, 147), and with (25 %, 25 %) first it belongs at (177, 122). Both percentages are exactly representable fractions, so floating-point rounding has no say in the corner. Since the whole trace is compared, acting on the second target as well fails too.

These three lists apply equally to click-type and select-copy, which differ only in the namespace and in what happens after the click. I therefore build them in one function, Choices, that takes the namespace, and let each node's test loop over the result. Writing the table twice would invite the two copies to drift apart. It returns a std::vector, so I include that header directly and do not rely on another header bringing it in.

In the same way I take the body of the image-actions test about later messages and turn it into a helper, ExpectAnchorKept, that accepts any runtime::Node, a message and the expected trace. The order inside has to survive. The first recording window must be gone before the picture moves, because that window hides what moves beneath it. The wait after the move must stay as well, since otherwise the second message could still capture the old picture and prove nothing. For image-actions the message, the move and the expected trace stay what they are.

For the click node I use a separate test, because its expectation differs after the move. The logo starts at (233, 117), and with the default offsets 10 and 5 the click lands at (243, 122). After a move to (60, 40) the same node must click at (70, 45); a remembered position would give (243, 122) again. As a last step I remove the picture, wait for the bare screen, and expect the confidence error with an empty trace. That shows that an earlier success does not carry over to a screen without the image.

Image-actions follows another inset rule, a fixed 16 pixels from the corner, and the comment beside kFixedX already insists that the two rules remain distinguishable. I add a case in which the targets are 10 by 40 and 40 by 20 percent. The expected points are (216, 166) and (236, 156), exactly as for any other size. Under the quarter rule the insets would be about 2 and 10 pixels for the first target and 10 and 5 for the second, so a mix-up would show at once.

The image-actions tests currently write their points as sums such as 140 + 60 + 16, which start from the anchor's corner on the screen and subtract its offset in the head of the reader. It is shorter to start from where the picture is shown. One percent is 2 pixels across and 1 pixel down, so a target at (40 %, 60 %) has its corner at (120 + 80, 90 + 60), and adding 16 gives (216, 166), the same as 140 + 60 + 16 and 110 + 40 + 16. For (70 %, 30 %) both ways give (276, 136). InTarget holds this arithmetic and StepPoint adds the fixed inset, so no expectation changes its value.

I also add ClickAt for the pair of a left press and its release at one point. The new cases need that pair many times, and spelling out both entries with repeated coordinates hides the one thing that varies. At remains for single events, and ActionsStopAtTheFirstFailingStep still needs it, because that test looks for a press alone. The select-all and copy keys become one constant for the same reason, as four expectations now contain them.

In the select-copy loop I let RunWithApplication answer the click, so that each case also checks that the text copied at that point reaches the message. The text is the name of the case, which differs from one case to the next, so a value left from the case before cannot pass. The window is cleared before each message, because its trace would otherwise accumulate. In the test about later messages nobody answers, and the node should then succeed with empty text; only the trace matters there.

All of this describes behaviour that the headers state, so the nodes themselves need no change. One thing I deliberately leave alone is negative click offsets combined with a scaled match: the result could depend on how the node rounds, and I would have to check that in its implementation before fixing a number. The cases I do add rest on whole numbers and on full traces, so a failure points directly at the rule that was broken.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "nodes/image/actions.h"
 #include "nodes/image/click.h"
@@ -70,6 +71,9 @@
 std::string At(const std::string& what, int x, int y) {
   return what + "@" + std::to_string(x) + "," + std::to_string(y);
 }
+
+// One whole click of the left button, pressed and released at the same point.
+std::string ClickAt(cv::Point p) { return At("down1", p.x, p.y) + " " + At("up1", p.x, p.y); }
 
 // Waits until the screen shows nothing but the backdrop (pictures of earlier tests gone).
 void ExpectBareScreen() {
@@ -182,7 +186,34 @@
       {{"Image", Base64Png(Logo(80, 64))}, {"DeltaX", 40}, {"DeltaY", 10}, {"OptConfidence", 0.8}}));
   EXPECT_EQ(Summary(node->OnMessage({}, "{}")), "none");
   EXPECT_EQ(Pointer(), (platform::MousePos{170, 95}));
-  EXPECT_EQ(w.TraceUntilMark(), At("down1", 170, 95) + " " + At("up1", 170, 95));
+  EXPECT_EQ(w.TraceUntilMark(), ClickAt({170, 95}));
+}
+
+// Unlike the region nodes below, this node remembers no position: one and the same node follows the
+// picture to its new place, and fails once the picture is gone.
+TEST_F(ActTest, ClickSearchesTheScreenForEveryMessage) {
+  auto shown = ShowAt(Logo(40, 32), 233, 117);
+  ASSERT_NE(shown, nullptr);
+  auto node = MakeNode<ClickNode, ClickNodeConfig>(ClickConfig());
+  {
+    InputWindow w;
+    EXPECT_EQ(Summary(node->OnMessage({}, "{}")), "none");
+    EXPECT_EQ(w.TraceUntilMark(), ClickAt({243, 122}));
+  }
+  // The recording window would hide the move, so there is none while the picture changes its place.
+  ASSERT_TRUE(shown->Move(60, 40));
+  ASSERT_TRUE(platform::testing::WaitUntilShown(lib::desktopkit::testing::ToRgba(Logo(40, 32)), 60, 40));
+  {
+    InputWindow w;
+    EXPECT_EQ(Summary(node->OnMessage({}, "{}")), "none");
+    EXPECT_EQ(w.TraceUntilMark(), ClickAt({70, 45}));
+  }
+  shown.reset();
+  ExpectBareScreen();
+  InputWindow w;
+  std::string got = Summary(node->OnMessage({}, "{}"));
+  EXPECT_TRUE(StartsWith(got, "Core.Image.Click.ErrConfidence|Max confidence of ")) << got;
+  EXPECT_EQ(w.TraceUntilMark(), "");
 }
 
 // In the case names, "kept" means the error is reported even with ContinueOnError set, and
@@ -289,6 +320,67 @@
 // The two points must stay different, or a test could not tell which rule a node followed.
 constexpr int kFixedX = kCornerX + 16, kFixedY = kCornerY + 16;
 
+// The screen point (dx, dy) pixels inside the corner of a target at (x %, y %). One percent of the
+// 200 x 100 reference is 2 pixels across and 1 pixel down.
+cv::Point InTarget(int x, int y, int dx, int dy) { return {kShowX + 2 * x + dx, kShowY + y + dy}; }
+
+// Where an image-actions step acts in a target at (x %, y %), whatever the target's size.
+cv::Point StepPoint(int x, int y) { return InTarget(x, y, 16, 16); }
+
+// The keys of a select-copy after its click: select all, then copy.
+constexpr char kSelectCopyKeys[] = " +Control_L +a(c) -a(c) -Control_L +Control_L +c(c) -c(c) -Control_L";
+
+// The target with other sides, in percent, than the 30 by 30 that Target() gives it.
+nlohmann::json Sized(nlohmann::json target, int width, int height) {
+  target["Width"] = width;
+  target["Height"] = height;
+  return target;
+}
+
+// Regions for the nodes that act on their first target only, and the one point each list leads to.
+struct Choice {
+  const char* name;
+  nlohmann::json regions;
+  cv::Point at;
+};
+
+std::vector<Choice> Choices(const std::string& ns) {
+  const nlohmann::json middle = Target(50, 50, ns);
+  const nlohmann::json upper = Target(25, 25, ns);
+  return {
+      {"the first of two targets", nlohmann::json::array({Anchor(), middle, upper}), InTarget(50, 50, 7, 7)},
+      {"the same two in the other order", nlohmann::json::array({Anchor(), upper, middle}),
+       InTarget(25, 25, 7, 7)},
+      // With equal sides a node that mixed up width and height would go unnoticed.
+      {"sides of unequal length", nlohmann::json::array({Anchor(), Sized(middle, 20, 40)}),
+       InTarget(50, 50, 5, 10)},
+  };
+}
+
+// Sends msg to the node twice, with the reference moved in between, and expects the trace `want` both
+// times: the anchor position found for the first message serves the second one too.
+void ExpectAnchorKept(runtime::Node& node, const std::string& msg, const std::string& want) {
+  auto shown = ShowAt(Reference(), kShowX, kShowY);
+  ASSERT_NE(shown, nullptr);
+  {
+    InputWindow w;
+    auto first = node.OnMessage({}, msg);
+    ASSERT_TRUE(first) << Summary(first);
+    EXPECT_EQ(w.TraceUntilMark(), want);
+  }
+  // The recording window hides what moves beneath it: move the picture while there is none.
+  ASSERT_TRUE(shown->Move(10, 10));
+  // Without this wait the second message might still capture the old picture, and the test would
+  // pass without proving anything.
+  ASSERT_TRUE(platform::testing::WaitUntilShown(lib::desktopkit::testing::ToRgba(Reference()), 10, 10));
+  InputWindow w;
+  auto second = node.OnMessage({}, msg);
+  ASSERT_TRUE(second) << Summary(second);
+  // A fresh search would have found the anchor at (30, 30) and clicked 110 pixels further left and 80
+  // further up; the unchanged trace shows that the stored position was used.
+  EXPECT_EQ(w.TraceUntilMark(), want);
+}
+
 nlohmann::json ClickTypeConfig(nlohmann::json extra = nlohmann::json::object()) {
   nlohmann::json c = {{"guid", "ct1"},
                       {"name", "click-type"},
@@ -309,7 +401,7 @@
 TEST_F(ActTest, ClickTypeClicksIntoTheTargetAndTypes) {
   auto shown = ShowAt(Reference(), kShowX, kShowY);
   InputWindow w;
-  const std::string click = At("down1", kQuarterX, kQuarterY) + " " + At("up1", kQuarterX, kQuarterY);
+  const std::string click = ClickAt({kQuarterX, kQuarterY});
   struct Case {
     const char* name;
     nlohmann::json extra;
@@ -379,8 +471,26 @@
   // An interrupted text is reported as an error and not as success, so the flow cannot take a
   // half-filled field for a complete one.
   EXPECT_EQ(Summary(out), "Core.Image.ClickType.TypeText|Typing stopped");
-  EXPECT_EQ(w.TraceUntilMark(),
-            At("down1", kQuarterX, kQuarterY) + " " + At("up1", kQuarterX, kQuarterY) + " +a -a");
+  EXPECT_EQ(w.TraceUntilMark(), ClickAt({kQuarterX, kQuarterY}) + " +a -a");
+}
+
+// The complete trace holds one click and one text, so the target that comes second is left alone.
+TEST_F(ActTest, ClickTypeActsAQuarterInsideItsFirstTarget) {
+  auto shown = ShowAt(Reference(), kShowX, kShowY);
+  InputWindow w;
+  for (const Choice& c : Choices("Core.Image.ClickType")) {
+    SCOPED_TRACE(c.name);
+    w.Clear();
+    auto node = MakeNode<ClickTypeNode, ClickTypeNodeConfig>(ClickTypeConfig({{"Regions", c.regions}}));
+    EXPECT_EQ(Summary(node->OnMessage({}, R"({"t":"ok"})")), "none");
+    EXPECT_EQ(Pointer(), (platform::MousePos{c.at.x, c.at.y}));
+    EXPECT_EQ(w.TraceUntilMark(), ClickAt(c.at) + " +o -o +k -k");
+  }
+}
+
+TEST_F(ActTest, ClickTypeKeepsTheAnchorPositionForLaterMessages) {
+  auto node = MakeNode<ClickTypeNode, ClickTypeNodeConfig>(ClickTypeConfig());
+  ExpectAnchorKept(*node, R"({"t":"ok"})", ClickAt({kQuarterX, kQuarterY}) + " +o -o +k -k");
 }
 
 TEST_F(ActTest, ClickTypeFailures) {
@@ -490,8 +600,7 @@
 TEST_F(ActTest, SelectCopyStoresWhatTheApplicationCopied) {
   auto shown = ShowAt(Reference(), kShowX, kShowY);
   InputWindow w;
-  const std::string trace = At("down1", kQuarterX, kQuarterY) + " " + At("up1", kQuarterX, kQuarterY) +
-                            " +Control_L +a(c) -a(c) -Control_L +Control_L +c(c) -c(c) -Control_L";
+  const std::string trace = ClickAt({kQuarterX, kQuarterY}) + kSelectCopyKeys;
   struct Case {
     const char* name;
     std::string copy;
@@ -511,6 +620,31 @@
     EXPECT_EQ(w.TraceUntilMark(), trace);
     EXPECT_EQ(Clip(), c.copy);
   }
+}
+
+// The application answers only a click at the expected point, so the copied text as well as the trace
+// shows which target the node chose.
+TEST_F(ActTest, SelectCopyActsAQuarterInsideItsFirstTarget) {
+  auto shown = ShowAt(Reference(), kShowX, kShowY);
+  InputWindow w;
+  for (const Choice& c : Choices("Core.Image.SelectCopy")) {
+    SCOPED_TRACE(c.name);
+    // Another text in each case, so that one left from the case before cannot pass.
+    const std::string copy = c.name;
+    w.Clear();
+    auto node = MakeNode<SelectCopyNode, SelectCopyNodeConfig>(SelectCopyConfig({{"Regions", c.regions}}));
+    auto out = RunWithApplication(w, *node, "{}", c.at.x, c.at.y, copy);
+    ASSERT_TRUE(out) << Summary(out);
+    auto msg = nlohmann::json::parse(std::get<std::string>(out->value));
+    EXPECT_EQ(msg["copied"], copy);
+    EXPECT_EQ(w.TraceUntilMark(), ClickAt(c.at) + kSelectCopyKeys);
+  }
+}
+
+// Nobody plays the application here: the node copies nothing and succeeds, and only the trace counts.
+TEST_F(ActTest, SelectCopyKeepsTheAnchorPositionForLaterMessages) {
+  auto node = MakeNode<SelectCopyNode, SelectCopyNodeConfig>(SelectCopyConfig());
+  ExpectAnchorKept(*node, "{}", ClickAt({kQuarterX, kQuarterY}) + kSelectCopyKeys);
 }
 
 // The codes are not the same as for the other nodes: a message that does not parse gives
@@ -631,18 +765,11 @@
   EXPECT_EQ(got["saved"], file);
   EXPECT_EQ(got["t"], "go");
 
-  // The anchor's corner is at (140, 110); the targets lie whole percent offsets of 200 x 100 from it.
-  const int cx = 140 + 60 + 16, cy = 110 + 40 + 16;   // the click at (40 %, 60 %)
-  // 70 percent of 200 is 140, less the anchor's 20 gives 120; 30 percent of 100 less 20 gives 10.
-  // With the inset of 16 the typing lands at (276, 136), and by the same sum the plain click lands
-  // at (216, 166).
-  const int tx = 140 + 120 + 16, ty = 110 + 10 + 16;  // the typing at (70 %, 30 %)
-  // The unknown target at (60 %, 20 %) and the capture leave no events, so the trace goes straight
-  // from click to copy to typing.
-  EXPECT_EQ(w.TraceUntilMark(), At("down1", cx, cy) + " " + At("up1", cx, cy) + " " +
-                                    At("down1", kFixedX, kFixedY) + " " + At("up1", kFixedX, kFixedY) +
-                                    " +Control_L +a(c) -a(c) -Control_L +Control_L +c(c) -c(c) -Control_L " +
-                                    At("down1", tx, ty) + " " + At("up1", tx, ty) +
+  // The plain click lands at (216, 166) and the typing at (276, 136). The unknown target at
+  // (60 %, 20 %) and the capture leave no events, so the trace goes straight from click to copy to
+  // typing.
+  EXPECT_EQ(w.TraceUntilMark(), ClickAt(StepPoint(40, 60)) + " " + ClickAt({kFixedX, kFixedY}) +
+                                    kSelectCopyKeys + " " + ClickAt(StepPoint(70, 30)) +
                                     " +g -g +o -o +Return -Return");
   // The capture cut the target (60 x 30 reference pixels) out of the screen.
   cv::Mat part = ReadPng(file);
@@ -660,26 +787,23 @@
 // The anchor is located for the first message and its position is reused afterwards, for as long
 // as the same node lives.
 TEST_F(ActTest, ActionsKeepTheAnchorPositionForLaterMessages) {
-  auto shown = ShowAt(Reference(), kShowX, kShowY);
   nlohmann::json clicks = nlohmann::json::array({Anchor(), Target(40, 60, "Core.Image.Click", ClickProps())});
   auto node = MakeNode<ImageActionsNode, ImageActionsNodeConfig>(ActionsConfig(clicks));
-  const int cx = 140 + 60 + 16, cy = 110 + 40 + 16;
-  const std::string click = At("down1", cx, cy) + " " + At("up1", cx, cy);
-  {
-    InputWindow w;
-    ASSERT_TRUE(node->OnMessage({}, "{}"));
-    EXPECT_EQ(w.TraceUntilMark(), click);
-  }
-  // The recording window hides what moves beneath it: move the picture while there is none.
-  ASSERT_TRUE(shown->Move(10, 10));
-  // Without this wait the second message might still capture the old picture, and the test would
-  // pass without proving anything.
-  ASSERT_TRUE(platform::testing::WaitUntilShown(lib::desktopkit::testing::ToRgba(Reference()), 10, 10));
-  InputWindow w;
-  ASSERT_TRUE(node->OnMessage({}, "{}"));
-  // A fresh search would have found the anchor at (30, 30) and clicked at (106, 86); the unchanged
-  // trace shows that the stored position was used.
-  EXPECT_EQ(w.TraceUntilMark(), click);
+  ExpectAnchorKept(*node, "{}", ClickAt(StepPoint(40, 60)));
+}
+
+// A quarter of these sides would be about 2 and 10 pixels for the first target and 10 and 5 for the
+// second; the steps go 16 pixels inside both all the same.
+TEST_F(ActTest, ActionsActAtAFixedInsetWhateverTheSizeOfTheTarget) {
+  auto shown = ShowAt(Reference(), kShowX, kShowY);
+  InputWindow w;
+  nlohmann::json clicks =
+      nlohmann::json::array({Anchor(), Sized(Target(40, 60, "Core.Image.Click", ClickProps()), 10, 40),
+                             Sized(Target(50, 50, "Core.Image.Click", ClickProps()), 40, 20)});
+  auto node = MakeNode<ImageActionsNode, ImageActionsNodeConfig>(ActionsConfig(clicks));
+  auto out = node->OnMessage({}, "{}");
+  ASSERT_TRUE(out) << Summary(out);
+  EXPECT_EQ(w.TraceUntilMark(), ClickAt(StepPoint(40, 60)) + " " + ClickAt({kFixedX, kFixedY}));
 }
 
 TEST_F(ActTest, ActionsStopAtTheFirstFailingStep) {
@@ -735,10 +859,10 @@
     EXPECT_TRUE(StartsWith(got, c.want)) << got;
   }
   // No step after the failing capture ran: the click target at (70 %, 30 %) was never clicked.
-  const int tx = 140 + 120 + 16, ty = 110 + 10 + 16;
+  const cv::Point never = StepPoint(70, 30);
   // Searches for one event and does not compare the whole trace, because other steps did click.
   // The window is not cleared between cases, so this covers each of them.
-  EXPECT_EQ(w.TraceUntilMark().find(At("down1", tx, ty)), std::string::npos);
+  EXPECT_EQ(w.TraceUntilMark().find(At("down1", never.x, never.y)), std::string::npos);
 }
 
 TEST_F(ActTest, ActionsFailures) {
